The transform helpers put poses through work that nobody asked for. Moving a node to another node reads the target's rotation as Euler angles, which the tween then has to turn back into an orientation, so precision is lost, most of all near a 90 degree pitch. The one-axis setters write the whole vector back even when the coordinate already reads as the requested value, which invalidates the subtree and can disturb the other world coordinates through rounding. A move to a node should aim at its actual orientation, and setting a coordinate to its current value should leave the node untouched.

The two weaknesses here have the same root: a helper does more to a pose than the caller asked for. MoveTransform with a target node calls moveTransform->eulerAngles() and hands the three angles to the Euler overload, which passes them to Tween::Rotate. The one-axis setters read a vector, replace one component and write all three back, whatever the component held before. Both give nearly the right pose, but the extra conversion and the extra write can each introduce rounding, and the write also has a cost in the hierarchy.

Rotation first. A node stores its orientation as a quaternion, so asking for Euler angles is a conversion, and turning those angles into a shortest-path target is a second one. Neither is needed when the source is a Transform, because Transform has rotation() and Tween::Rotate has an overload that takes a glm::quat and always goes the short way. The angles are only the right currency when the caller supplies angles.

Take a target whose Euler angles are (90, 45, 0), with roll applied first, then pitch, then yaw. At a pitch of 90 degrees, yaw and roll turn around the same line, so (90, 0, -45) describes the same orientation, and eulerAngles() has to pick one split. The present code sends whichever triple comes out through the Euler overload. If the pitch is extracted with an arcsine, which is the usual method and probably the one used here, a rounding error in the last bit near 1 grows to roughly a fiftieth of a degree. With rotation() passed on directly, the tween's target is the quaternion that the target node reports, and no split is chosen.

I considered making the Euler overload build a quaternion and having both overloads share one path. That would repeat the engine's angle order inside this file, and a mistake there would change where existing Euler moves end. So the overload that receives angles keeps its Tween::Rotate call with RotateMode::Shortest, and only the node overload switches to the quaternion. What they share is the kill followed by the position tween, and that goes into a small local function, RestartMove.

The order inside a move still matters. KillAll covers every top-level tween on the node, so it has to run before either new tween starts. RestartMove kills and then starts the position tween, and both callers start the rotation afterwards. The node overload reads position and rotation into locals before it calls RestartMove, so the target is still sampled once, before the kill, and the tween still doesn't follow a target that moves later.

Now the setters. SetWorld, SetLocal and SetScale differ only in which getter and setter of Transform they use. A condition on the write would have to be repeated three times, so I fold the bodies into one template, ReplaceAxis, that takes the axis and the two member functions as template arguments. The three names remain as thin wrappers, so the public setters that call them need no change. Passing member pointers as auto template parameters is fine in this code base, which already uses coroutines and requires clauses.

The condition is an exact comparison: if the component read equals v, the function returns before writing. For a node at (5, 2, 9), SetWorld<1>(t, 2) writes (5, 2, 9) through SetPosition today, and afterwards it writes nothing. For a node at (5, 7, 9), the same call writes (5, 2, 9) both today and after the change. The skip matters most for code that sets the same coordinate every frame: Transform's setters invalidate the cached world pose of the whole subtree, and for a node under a parent the world position has to be converted to a local one, which can move x and z by a rounding step each time.

I prefer exact equality to a tolerance. A tolerance would swallow small deliberate steps, such as a slow slide of a fraction of a millimetre per frame, and that would be a new bug. The price is that a node under a rotated or scaled parent may read back a neighbouring float instead of the value just written, and then the next call writes again as it does today. That case gains nothing, but it is no worse either.

Two unusual floats deserve a thought. NaN compares unequal to everything, so passing it still writes. Negative zero equals zero, so setting -0 on a coordinate of 0 is now skipped and the sign of the zero stays as it was, which makes no difference to a position or a scale. The other visible effect is that worldVersion() no longer has a reason to change on a call that changes nothing. Code that relied on such a call to force a refresh would notice; I think that is unlikely, but it is worth checking among the setters' callers.

Tests already call SetPositionY with 9 and SetLocalScaleZ with 4, and those go on writing whenever the value differs. A new test should note worldVersion(), set a coordinate to the value it already reads as, and expect the version to be unchanged, then set a different value and expect the new vector with the other two components kept. For moves, a target pitched to 90 degrees with some yaw is the useful case: once the tween has finished, the node's rotation should match the target's rotation() as an orientation, allowing for q and -q being the same.

@@ -1,11 +1,13 @@
 /*
  * Starts tweened moves, destroys a node's children and replaces single coordinates of a position
- * or scale. The one-axis setters share three templates, and each reads the whole vector, changes
- * one component and writes the vector back, so the other two components are passed through as
- * read.
+ * or scale. A move to another node takes that node's rotation as a quaternion, without a detour
+ * through Euler angles. The one-axis setters share one template, which reads the whole vector,
+ * changes one component and writes the vector back, so the other two components are passed
+ * through as read. A component that already has the wanted value causes no write at all.
  */
 #include "game/common/TransformHelpers.h"
 
+#include <glm/gtc/quaternion.hpp>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -14,19 +16,29 @@
 
 namespace game {
 
-// moveTransform must not be null. The overload below gets its position and angles, not the node
-// itself, so the tween doesn't follow a target that moves later.
+namespace {
+// Ends the node's tweens and starts the position half of a move. The kill covers every tween of
+// the node, so the caller must start the rotation half after this call, not before it.
+void RestartMove(engine::Transform* transform, const glm::vec3& position, float moveTime) {
+    engine::Tween::KillAll(transform, false);
+    engine::Tween::Move(transform, position, moveTime);
+}
+}  // namespace
+
+// moveTransform must not be null. Its pose is read once, here, so the tween doesn't follow a
+// target that moves later. The rotation stays a quaternion: Euler angles would lose precision,
+// most of all near a pitch of 90 degrees.
 void TransformHelpers::MoveTransform(engine::Transform* transform,
                                      const engine::Transform* moveTransform, float moveTime) {
-    MoveTransform(transform, moveTransform->position(), moveTransform->eulerAngles(), moveTime);
+    const glm::vec3 position = moveTransform->position();
+    const glm::quat rotation = moveTransform->rotation();
+    RestartMove(transform, position, moveTime);
+    engine::Tween::Rotate(transform, rotation, moveTime);
 }
 
 void TransformHelpers::MoveTransform(engine::Transform* transform, const glm::vec3& movePosition,
                                      const glm::vec3& moveRotation, float moveTime) {
-    // The kill has to come before the two starts, since it covers the node's tweens and would
-    // otherwise end the new ones as well.
-    engine::Tween::KillAll(transform, false);
-    engine::Tween::Move(transform, movePosition, moveTime);
+    RestartMove(transform, movePosition, moveTime);
     engine::Tween::Rotate(transform, moveRotation, moveTime, engine::Tween::RotateMode::Shortest);
 }
 
@@ -37,25 +49,30 @@
 }
 
 namespace {
-// Axis is the vector index: 0 for x, 1 for y, 2 for z. SetWorld<1>(t, 2) on a node at (5, 7, 9)
-// writes (5, 2, 9).
+// Get and Set are the Transform members that read and write the vector. Axis is the vector index:
+// 0 for x, 1 for y, 2 for z. SetWorld<1>(t, 2) on a node at (5, 7, 9) writes (5, 2, 9), and on a
+// node at (5, 2, 9) it writes nothing.
+template <int Axis, auto Get, auto Set>
+void ReplaceAxis(engine::Transform* t, float v) {
+    glm::vec3 value = (t->*Get)();
+    // A write would invalidate the whole subtree and, for a world position, could shift the other
+    // coordinates by rounding. The comparison is exact, so that small steps are not lost.
+    if (value[Axis] == v) return;
+    value[Axis] = v;
+    (t->*Set)(value);
+}
 template <int Axis>
 void SetWorld(engine::Transform* t, float v) {
-    glm::vec3 p = t->position();
-    p[Axis] = v;
-    t->SetPosition(p);
+    ReplaceAxis<Axis, &engine::Transform::position, &engine::Transform::SetPosition>(t, v);
 }
 template <int Axis>
 void SetLocal(engine::Transform* t, float v) {
-    glm::vec3 p = t->localPosition();
-    p[Axis] = v;
-    t->SetLocalPosition(p);
+    ReplaceAxis<Axis, &engine::Transform::localPosition, &engine::Transform::SetLocalPosition>(t,
+                                                                                               v);
 }
 template <int Axis>
 void SetScale(engine::Transform* t, float v) {
-    glm::vec3 s = t->localScale();
-    s[Axis] = v;
-    t->SetLocalScale(s);
+    ReplaceAxis<Axis, &engine::Transform::localScale, &engine::Transform::SetLocalScale>(t, v);
 }
 }  // namespace
 
